The TCP tests accept a connection through `NetAccept` and receive the peer's address, but they discard it, so an accept that reported the wrong address family or port would go unnoticed. They also always pass an address buffer, although a null one is allowed.

Please have the loopback tests, over both IPv4 and IPv6, check that the reported peer has the right family and the connected client's port, and for IPv4 the loopback address too. They should also show that accepting with a null address still yields a connection that carries the client's data.

`TcpPair::Connect` declares a local `sockaddr peer`, passes it to `listener.NetAccept(&peer)`, and then looks only at the returned descriptor. The address goes out of scope when the function returns, so a test that uses the pair has no means of examining it. If `NetAccept` left the buffer unwritten or filled in the wrong port, `Connect` would still return true.

The contract of `NetAccept` is more specific than that. It writes the peer address cut to 16 bytes, the size of an IPv4 socket address, and it allows the pointer to be null. Two things are therefore worth pinning down: what lands in the buffer, and that a caller with no interest in the peer may pass null. Both belong in the parameterised TCP tests, because the cut matters only for the IPv6 loopback.

The smallest way to expose the address is to turn the local into a member of `TcpPair`, initialised to zero. A test then reads `pair.peer` once `Connect` succeeds. For the null case I prefer a second parameter of `Connect`, `want_peer`, which defaults to true. Calls with one argument then still pass a real buffer, and the new test asks for null explicitly. Writing the listen, connect and accept sequence out again inside each new test would also work, but it would duplicate what `Connect` already does.

Reading the address needs some care. `BoundPort` works on a descriptor and a full `sockaddr_storage`, so it does not fit a 16-byte `sockaddr`. Casting that buffer to `sockaddr_in6` would be wrong, since the structure is larger than the buffer. Instead I copy the bytes into a `sockaddr_in` with `std::memcpy`, in a helper named `AsIpv4`. The copy also avoids the alignment and aliasing questions of a pointer cast. The family and the port sit at the same offsets in `sockaddr_in` and `sockaddr_in6`, so those two fields are meaningful for both parameters.

The expected port comes from an independent source: `BoundPort` applied to the client's descriptor, which asks the kernel through `getsockname`. I also require it to be greater than zero. `BoundPort` returns -1 on failure, and an unbound socket would give 0, which would match a buffer that was never written. Without that extra check, a zeroed `peer` and a client port of 0 would agree and prove nothing.

Take the parameter `127.0.0.1` and suppose the system gives the client port 40000. Today the accept fills the local with `AF_INET`, port 40000 and 127.0.0.1, and nothing compares them. If the port field came back as 0, `Connect` would return true all the same. With the new test, `sin_family` must equal `AF_INET`, `ntohs(peer.sin_port)` must equal 40000, and `sin_addr` must equal `INADDR_LOOPBACK` in network order, so a port of 0 fails the comparison.

For `::1` with the same example port, the family must be `AF_INET6` and the port must be 40000. The address itself cannot be checked in full. After the family, the port and the four bytes of flow information, only eight of the sixteen address bytes fit, and for `::1` those eight are all zero. The byte that distinguishes `::1` from the unspecified address is cut off. The address comparison is therefore limited to IPv4, and a short comment gives the reason.

The null case needs more than a successful return. `Connect` with `want_peer` set to false already shows that the descriptor is not negative, but the test should also show that the descriptor belongs to the connected client. It sends one byte from `pair.client` and receives it on the accepted descriptor with a time-out of 5 seconds, so a broken connection ends in a failure instead of a hang. The received variable starts as a null character and the sent byte is `n`, so the final comparison cannot pass by accident. None of this should need a change in the library, because the expectations follow from what `NetAccept` already promises.

@@ -25,6 +25,15 @@
 const char TCP = bl::BlNetwork::COMM_WAY_TCP;
 const char UNIX = bl::BlNetwork::COMM_WAY_UNIX;
 
+// An address reported by NetAccept, which is cut to the size of an IPv4 one. The family and the
+// port lie at the same place in an IPv6 address, so those two fields hold for both families.
+sockaddr_in AsIpv4(const sockaddr& addr) {
+  sockaddr_in v4;
+  static_assert(sizeof(v4) == sizeof(addr), "both are 16 bytes");
+  std::memcpy(&v4, &addr, sizeof(v4));
+  return v4;
+}
+
 int BoundPort(int fd) {
   sockaddr_storage addr;
   socklen_t len = sizeof(addr);
@@ -39,9 +48,11 @@
   bl::BlNetwork listener;
   bl::BlNetwork client;
   std::unique_ptr<bl::BlNetwork> accepted;
-
-  // True when all three are connected.
-  bool Connect(const std::string& loopback) {
+  sockaddr peer = {};  // the client's address as NetAccept reported it
+
+  // True when all three are connected. Without `want_peer` NetAccept is given a null address
+  // and `peer` stays zero.
+  bool Connect(const std::string& loopback, bool want_peer = true) {
     if (listener.NetSetCommWay(TCP) != 0 || listener.NetInit(loopback, 0) != 0 ||
         listener.NetListen() != 0) {
       return false;
@@ -50,8 +61,7 @@
     if (client.NetSetCommWay(TCP) != 0 || client.NetConnect(loopback.c_str(), port) != 0) {
       return false;
     }
-    sockaddr peer;
-    int fd = listener.NetAccept(&peer);
+    int fd = listener.NetAccept(want_peer ? &peer : nullptr);
     if (fd < 0) return false;
     accepted.reset(new bl::BlNetwork(fd));
     return true;
@@ -98,6 +108,31 @@
   EXPECT_EQ(0, send_rc);
   EXPECT_TRUE(back == data);
   EXPECT_EQ(0, bl::BlNetwork::NetSend(pair.accepted->NetGetFd(), 0, data.data()));
+}
+
+TEST_P(BlNetworkTcpTest, AcceptReportsThePeerAddress) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Connect(GetParam()));
+  const bool is_ipv6 = bl::BlNetwork::IsIPv6(GetParam());
+  const sockaddr_in peer = AsIpv4(pair.peer);
+  EXPECT_EQ(is_ipv6 ? AF_INET6 : AF_INET, peer.sin_family);
+  const int client_port = BoundPort(pair.client.NetGetFd());
+  EXPECT_GT(client_port, 0);
+  EXPECT_EQ(client_port, ntohs(peer.sin_port));
+  if (!is_ipv6) {  // the cut leaves only half of an IPv6 address
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+  }
+}
+
+TEST_P(BlNetworkTcpTest, AcceptTakesANullPeerAddress) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Connect(GetParam(), false));
+  // The accepted descriptor is the client's connection.
+  const char sent = 'n';
+  char got = '\0';
+  ASSERT_EQ(0, pair.client.NetSend(1, &sent, false));
+  EXPECT_EQ(0, bl::BlNetwork::NetRecv(pair.accepted->NetGetFd(), 1, &got, 5));
+  EXPECT_EQ(sent, got);
 }
 
 TEST_P(BlNetworkTcpTest, PeerCloseGivesMinusTwoAndStaysRecorded) {
